The live engine tests drive read-all, write-all, single reads and writes, the pager call and the restart. Three item commands are missing: the write that sends the working value as it is, the read that refreshes only the unit's value, and the commission. All three must leave something alone, so a mistake there could overwrite a unit or a screen unnoticed. Please cover them against the simulated unit. For the commission, include writing straight away, writing after confirmation, declining, and a unit that already matches, and check which items the unit is asked to write.

The slots of TestEngineLive cover read-all with write-all, single items, the pager call with the restart, and reads and writes under faults. The engine also offers requestStoredWrite, requestUnitRead and requestCommission, and none of those slot names belongs to them. A regression in any of the three would pass this test program as it stands.

What sets these commands apart is what they must not touch. requestStoredWrite sends the working value and, unlike requestWrite, does not take the screen value first. requestUnitRead stores what the unit holds as the unit's value, and leaves the working value and the screen alone. requestCommission reads the bulk items and then writes only the ones whose target differs from what it read.

The single-item test cannot tell these paths apart. Its closing check compares the control with the screen text, which is right for an ordinary read that refreshes the screen. It would be the wrong expectation for a read that has to leave the screen as it was.

I could widen the data table of singleItems with a column for the kind of request. I decide against it, because every check after the request would then need a branch on that column. A separate slot, storedWriteAndUnitRead, states its own expectations plainly and leaves the existing rows as they are.

In that slot the useful trick is to keep the places that hold a value apart. Item 13 starts at 0 in the unit, the working value is 1 and the combo stands at 2. With requestStoredWrite(13) the unit must end with "1". If the command took the screen value by mistake, the unit would hold "2", and if nothing were sent it would still hold "0". Each mistake therefore has its own visible result.

For the read I put the unit back to 0 directly through unitItems, so the engine does not know about it. I also set the working value to 1 and the combo to 2 again, because I do not want to rely on what a finished write does to the screen. After requestUnitRead(13) the unit value in the stores must read "0", while the working value stays "1" and the combo index stays 2. An ordinary read would probably pull the last two down to 0, which is the mistake this check catches.

The commission needs a table, because its ending depends on two flags: whether it asks first, and whether the answer is to go on. Three rows use items 5, 13 and 30 as the differing ones: written at once, written once confirmed, and declined. A fourth row has no differing items and expects no write at all.

The target has to be built from what the unit really holds, otherwise unrelated bulk items would differ too. So the test sets the differing items to 0 in the unit, runs a read-all, copies unitValues, and changes only the chosen items to 1 in the copy. Going through a read-all also keeps the values in the form the engine itself stores, so the comparison does not depend on my guess about number or text.

Final values alone do not prove that only the differing items are sent, because rewriting an item with the value it already has leaves no trace in unitItems. The event hook does show it. pagerCallAndRestart already starts with a list of UnitEvent for the same sort of purpose, so I collect events the same way. A small helper, itemsOf, picks the item numbers of one kind in arrival order. For the first two rows the write list must be exactly 5, 13, 30, which also pins the order.

The fourth row needs care, since a commission that did nothing at all would also produce no writes. For that reason the test checks in every row that each bulk item appears among the reads the unit saw. The hook is set only after the preparatory read-all, so those earlier reads cannot satisfy the check. I do not demand an exact number of reads, because a retry on a loaded machine would be legitimate.

Waiting is the delicate part. While a commission holds for its answer, I am not sure what isQuiet reports, so the test waits for holdsForConfirmation instead. At that point it checks that the changes listener was told once and that no write has reached the unit. Only then does it call confirmChanges with the row's answer.

For the end I wait until the engine is quiet and the unit has seen the expected number of writes. If the engine looked quiet for a moment between the confirmation and the first write, a plain runUntilQuiet could return too early. With both conditions the three writes must have arrived, and a surplus write would let the wait time out. For the declined row the expected number is zero.

After that, every bulk item in the unit is compared with the target when the commission went ahead, and with the values held before when it was declined. In the declined row item 13 must still be "0", and in the confirmed row it must be "1". The engine's changes list is checked too: it names the differing items in order, with "0" before and "1" after, even after a refusal, because it records what the read found.

Both new slots run in the default world, with the unpaced unit and 25 ms ticks, since they involve no faults to wait out. LiveWorld switches the backup and the read-back off, so these tests say nothing about those safeguards. The opening comment of the test program says that tests set screen controls or unit faults and then run until quiet. That becomes incomplete, so I extend it to mention stored values, unit items and the confirmation step.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine against the simulated unit over the real serial path. The engine runs on its
  * own timer, with the link watch running beside it. Each test builds a fresh LiveWorld, sets
- * screen controls or unit faults, requests a command, and runs the event loop until the engine is
- * quiet. It then checks the unit's items, the stores, the screen controls, the last log lines, the
+ * screen controls, stored values, unit items or unit faults, requests a command, and runs the event
+ * loop until the engine is quiet. A commission that asks first is confirmed or declined on the way.
+ * It then checks the unit's items, the stores, the screen controls, the last log lines, the
  * progress text or the message boxes. Fault tests tick every 2 ms on the unpaced options, so
  * retries and answer time-outs pass quickly.
  */
@@ -24,11 +25,14 @@
     void readAllAndWriteAll();
     void singleItems_data();
     void singleItems();
+    void storedWriteAndUnitRead();
     void pagerCallAndRestart();
     void readAllWithFaults_data();
     void readAllWithFaults();
     void writeWithFaults_data();
     void writeWithFaults();
+    void commission_data();
+    void commission();
 };
 
 // Starts from the unpaced, no-delay options and adds the fault plan parsed from the given text.
@@ -39,6 +43,17 @@
     if (!fault.isEmpty())
         o.faults.add(*UnitFaultPlan::parse(fault));
     return o;
+}
+
+// The item numbers of the recorded events of one kind, in the order the unit saw them.
+static QList<int> itemsOf(const QList<UnitEvent> &events, UnitEvent::Kind kind)
+{
+    QList<int> items;
+    for (const UnitEvent &e : events) {
+        if (e.kind == kind)
+            items << e.item;
+    }
+    return items;
 }
 
 void TestEngineLive::readAllAndWriteAll()
@@ -101,6 +116,31 @@
     QVERIFY(w.runUntilQuiet());
     QCOMPARE(Values::textOf(w.stores().unitValues[item]).trimmed(), stored);
     QCOMPARE(item < 100 ? QString::number(w.controls().comboIndex(item)) : w.controls().text(item), screen);
+}
+
+void TestEngineLive::storedWriteAndUnitRead()
+{
+    LiveWorld w;
+    QList<UnitEvent> events;
+    w.unit.session().setEventHook([&](const UnitEvent &e) { events << e; });
+    // Unit, working value and screen all differ, so the value that arrives shows its source.
+    QVERIFY(w.unitItems.setValueText(13, u"0"_s));
+    w.stores().workingValues[13] = Values::integer(1);
+    w.controls().setComboIndex(13, 2);
+    w.engine().requestStoredWrite(13);
+    QVERIFY(w.runUntilQuiet());
+    QCOMPARE(w.unitItems.valueText(13), u"1"_s);
+
+    // The unit changes behind the engine's back. The read takes over the unit's value only.
+    QVERIFY(w.unitItems.setValueText(13, u"0"_s));
+    w.stores().workingValues[13] = Values::integer(1);
+    w.controls().setComboIndex(13, 2);
+    w.engine().requestUnitRead(13);
+    QVERIFY(w.runUntilQuiet());
+    QCOMPARE(Values::textOf(w.stores().unitValues[13]), u"0"_s);
+    QCOMPARE(Values::textOf(w.stores().workingValues[13]), u"1"_s);
+    QCOMPARE(w.controls().comboIndex(13), 2);
+    QCOMPARE(itemsOf(events, UnitEvent::Kind::Write), QList<int>{13});
 }
 
 void TestEngineLive::pagerCallAndRestart()
@@ -190,5 +230,65 @@
         QCOMPARE(w.unitItems.valueText(170), u"Brandmelding"_s);
 }
 
+void TestEngineLive::commission_data()
+{
+    QTest::addColumn<QList<int>>("differing"); // bulk items, in bulk order
+    QTest::addColumn<bool>("confirmFirst");
+    QTest::addColumn<bool>("go");
+    QTest::newRow("written at once") << QList<int>{5, 13, 30} << false << true;
+    QTest::newRow("written once confirmed") << QList<int>{5, 13, 30} << true << true;
+    QTest::newRow("declined") << QList<int>{5, 13, 30} << true << false;
+    QTest::newRow("unit already as wanted") << QList<int>{} << false << true;
+}
+
+void TestEngineLive::commission()
+{
+    QFETCH(QList<int>, differing);
+    QFETCH(bool, confirmFirst);
+    QFETCH(bool, go);
+    LiveWorld w;
+    for (int item : differing)
+        QVERIFY(w.unitItems.setValueText(item, u"0"_s));
+    // The target is what the unit holds, except for the row's items.
+    w.engine().requestReadAll();
+    QVERIFY(w.runUntilQuiet());
+    const Stores::ValueStore held = w.stores().unitValues;
+    Stores::ValueStore target = held;
+    for (int item : differing)
+        target[item] = Values::integer(1);
+
+    QList<UnitEvent> events;
+    w.unit.session().setEventHook([&](const UnitEvent &e) { events << e; });
+    const auto writes = [&] { return itemsOf(events, UnitEvent::Kind::Write); };
+    int told = 0;
+    w.engine().setChangesListener([&](const QList<Interface::Change> &) { ++told; });
+    w.engine().requestCommission(target, confirmFirst);
+    if (confirmFirst) {
+        QVERIFY(w.runUntil([&] { return w.engine().holdsForConfirmation(); }));
+        QCOMPARE(told, 1);
+        QVERIFY(writes().isEmpty());
+        w.engine().confirmChanges(go);
+    }
+    const QList<int> expected = go ? differing : QList<int>();
+    QVERIFY(w.runUntil([&] { return w.quiet() && writes().size() == expected.size(); }));
+    QCOMPARE(writes(), expected);
+
+    // Every bulk item was read first, and the unit ends with the target or with what it held.
+    const QList<int> reads = itemsOf(events, UnitEvent::Kind::Read);
+    const Stores::ValueStore &wanted = go ? target : held;
+    for (int item : Items::kBulkItems) {
+        QVERIFY(reads.contains(item));
+        QCOMPARE(w.unitItems.valueText(item), Values::textOf(wanted[item]));
+    }
+    // The changes stay as the read found them, also after a refusal.
+    QCOMPARE(w.engine().changes().size(), differing.size());
+    for (qsizetype i = 0; i < differing.size(); ++i) {
+        const Interface::Change &change = w.engine().changes().at(i);
+        QCOMPARE(change.item, differing.at(i));
+        QCOMPARE(Values::textOf(change.before), u"0"_s);
+        QCOMPARE(Values::textOf(change.after), u"1"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineLive)
 #include "tst_engine_live.moc"
